A Y4M header may omit the C field and name its chroma subsampling in an XYSCSS field instead, for example XYSCSS=444 or XYSCSS=420P10. Today that field is ignored, so such a file is read as 8-bit 4:2:0. The user gets wrong pictures or a misleading error about a later frame. Opening the file should fail with the usual DecodeError for unsupported chroma, naming the offending field. XYSCSS=420JPEG and the other 8-bit 4:2:0 names must be accepted in upper or lower case. Where a C field is present it still decides, and headers with neither field still open.

The header loop in `parse_header` tells fields apart by their first letter and acts on W, H, F and C. Subsampling is checked in one place only, `require_420`, which runs when a C field turns up. The comment above that function says so openly: a header with no C field is never checked and is accepted. That is right for a header that says nothing about chroma, because 4:2:0 is the format's default. It is wrong for a header that does say something, but in another field.

That other field is XYSCSS. Fields starting with X are extensions in Y4M, and XYSCSS is the conventional one for subsampling, with values such as 420JPEG, 422, 444 or 420P10. Some writers put it beside C, and a file can carry it without C. Ignoring unknown extensions is correct in general, but this one contradicts the assumption the reader is about to make, so passing over it loses the only warning the file gives.

Take the header `YUV4MPEG2 W4 H2 F25:1 XYSCSS=444`. Under the present lines W sets the width to 4, H sets the height to 2, F sets the rate to 25/1, and the XYSCSS field matches none of the four letters. The size check passes and the header is returned with the defaults of `FrameFormat`, which are `Chroma::k420` and 8 bits. A 4:2:0 picture of that size has 8 + 2 + 2 = 12 bytes, while the file stores 8 + 8 + 8 = 24 bytes per picture. The first frame therefore gets its chroma from the wrong bytes, and the reader probably looks for the next frame's header in the middle of the sample data. Whatever error follows blames a frame or a line that has no end, although the cause is in the file's header.

With the new lines the same header is still walked to its end, but the XYSCSS field is remembered. Since no C field has been seen, its value `444` is compared with the accepted names, is not among them, and the constructor's parse throws `Y4M header: only 8-bit 4:2:0 is supported, not XYSCSS=444`. The failure comes at opening, before any frame is handed out, and it names the text the user can find in the file.

A good value has to keep working. For `YUV4MPEG2 W4 H2 XYSCSS=420MPEG2` the present lines accept the header by ignoring the field, and the new lines accept it by recognising it. The names behind C are in lower case, while XYSCSS values are customarily in upper case, so I lower the value before comparing. I do that with a small ASCII loop instead of the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. The C field keeps its exact comparison, so `C420JPEG` is refused as it is today.

When both fields are present, C has to win. It is the proper field for the purpose, and a file with `C420jpeg` and a disagreeing extension opens today. Checking XYSCSS unconditionally would start refusing such files. The order of the fields is free, so the decision cannot be made at the moment XYSCSS is met, as a C field may still follow. That is why I only store the field in the loop and check it afterwards. The C check stays inside the loop, so its errors come at the same point as before.

I place the new check behind the one for a missing width or height. A header that already fails for its size then keeps the message it has now. If XYSCSS is repeated, the last one counts, which matches the rule the loop already states for repeated fields. A field with nothing behind the equals sign names no subsampling, so I treat it like a header that is silent about chroma.

There are two other ways that I do not take. Refusing every header without C would be simpler, but it would reject valid files that rely on the default. Going the other way and decoding what XYSCSS names is tempting, because `Chroma` has `k422` and `k411`. However, it has no value for 4:4:4, and a reader that returns other formats would affect the programs that open Y4M input, such as the encoder, which probably count on 4:2:0. Refusing clearly is the smaller and safer step.

`require_420` needs the whole field for its message now, since the prefix is no longer always a C. For a C field the resulting text is the same as before, because the field itself starts with that letter. The comments that call a header without C unchecked, and that say other letters are ignored, would become false, so they have to change as well.

Tests should pin down that XYSCSS=444 and XYSCSS=420P10 without C throw `DecodeError` from `open_y4m`, and that XYSCSS=420JPEG and XYSCSS=420jpeg open. They should also cover `C420jpeg` together with XYSCSS=444 in both orders, which must open, a header with neither field, which must open too, and the unchanged message for `C444`.

@@ -1,8 +1,9 @@
 /*
  * Reads Y4M input. The header is parsed once, when the reader is built. Each call to next takes a
  * FRAME line and copies the three planes, row by row, into a new frame whose sides are rounded up
- * to even. Only 8-bit 4:2:0 is accepted. open_video picks this reader by its signature and
- * otherwise looks for a codec.
+ * to even. Only 8-bit 4:2:0 is accepted. The C field of the header names the subsampling; where
+ * there is none, an XYSCSS field does, and a header with neither is taken as 4:2:0. open_video
+ * picks this reader by its signature and otherwise looks for a codec.
  */
 #include "moxdec/y4m.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kSignature = "YUV4MPEG2";
 constexpr int kMaxSide = 16384;
+// An extension field that names the subsampling, such as XYSCSS=420JPEG.
+constexpr std::string_view kChromaExtension = "XYSCSS=";
 
 std::string_view text_of(Bytes data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
 
@@ -31,12 +34,28 @@
   return side;
 }
 
-// A header with no C field is never checked and so is accepted.
-void require_420(std::string_view chroma) {
+// Changes ASCII letters only, whatever the locale is.
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `chroma` is the subsampling that `field` names. The whole field is there for the message.
+void require_420(std::string_view field, std::string_view chroma) {
   constexpr std::string_view kKinds[] = {"420", "420jpeg", "420mpeg2", "420paldv"};
   if (std::ranges::find(kKinds, chroma) == std::end(kKinds)) {
-    throw DecodeError("Y4M header: only 8-bit 4:2:0 is supported, not C" + std::string(chroma));
+    throw DecodeError("Y4M header: only 8-bit 4:2:0 is supported, not " + std::string(field));
   }
+}
+
+// The same for an XYSCSS field. Its names are those of the C field, but mostly in upper case. A
+// field without a name tells nothing and is accepted.
+void require_420_extension(std::string_view field) {
+  const std::string_view chroma = field.substr(kChromaExtension.size());
+  if (!chroma.empty()) require_420(field, to_lower(chroma));
 }
 
 /// A field such as F30000:1001; 0/0 if it is none.
@@ -58,6 +77,9 @@
 Header parse_header(std::string_view header) {
   FrameFormat format;
   FrameRate rate;
+  bool has_chroma = false;
+  // The whole XYSCSS field; empty if there is none.
+  std::string_view extension;
   header.remove_prefix(kSignature.size());
   while (!header.empty()) {
     const std::string_view field = header.substr(0, header.find(' '));
@@ -65,14 +87,21 @@
     // spaces in a row give an empty field, which is skipped.
     header.remove_prefix(std::min(header.size(), field.size() + 1));
     if (field.empty()) continue;
-    // Fields are told apart by their first letter. Other letters are ignored, and a repeated field
-    // overrides the earlier one.
+    // Fields are told apart by their first letter, and extensions, which start with X, by their
+    // name. Other fields are ignored, and a repeated field overrides the earlier one.
     if (field[0] == 'W') format.width = parse_side(field.substr(1));
     if (field[0] == 'H') format.height = parse_side(field.substr(1));
     if (field[0] == 'F') rate = parse_rate(field.substr(1));
-    if (field[0] == 'C') require_420(field.substr(1));
+    if (field[0] == 'C') {
+      require_420(field, field.substr(1));
+      has_chroma = true;
+    }
+    if (field.starts_with(kChromaExtension)) extension = field;
   }
   require(format.width > 0 && format.height > 0, "Y4M header: no width or no height");
+  // Where both fields are present, C decides. It may come behind XYSCSS, so this has to wait for
+  // the end of the header. With neither field the format's default holds, which is 4:2:0.
+  if (!has_chroma && !extension.empty()) require_420_extension(extension);
   return {format, rate};
 }
 
